Two transport tests can pass while the receiver misbehaves. The callback order is checked for the first non-command text only, and the text handed to the receive method is ignored. The log lines for damaged frames are checked only as a total. Each text and each damaged frame should be checked on its own, so that a fault is caught and the failure names the input behind it.

Both tests send several inputs in a loop and judge the result afterwards from a sum. In the non-command test the callbacks append to `order`, and after four texts the test checks that there are 8 entries and that `order[0]` and `order[1]` are "event" and "method". The remaining six entries are never looked at. The lambda given to `SetReciveMethod` also leaves its argument unnamed, so a wrong text passed there goes unnoticed. In the frame test the log is only required to hold 3 lines after all three damaged frames.

Two examples show the false passes. If the second text, `u"   "`, ran the method before the event, `order` would begin "event", "method", "method", "event". Its size would still be 8 and its first two entries would still match, so the present checks pass. Likewise, if the frame with `cbData` 0 were dropped silently and the frame with `cbData` 3 logged two lines, the total would still be 3. There is a further weakness on failure: `EXPECT_EQ` on the size does not stop the test, so with no callbacks at all `order[0]` reads an empty vector, which is undefined behaviour.

I move the checks into the loops. For each text I clear `order`, send, and require exactly "event" followed by "method", which covers the old size check because four texts with two entries each make the 8. With the swapped second text, the new check sees "method", "event" and fails there. `ElementsAre` also handles an empty or short vector safely, so no indexing is left in that test. I could instead compare the whole sequence of eight entries once after the loop, but the reader of a failure would then have to work out which text a given position belongs to.

The method's text needs some care because one of the inputs is the empty string. If I only cleared the recorded text between sends, a method that was never given the right value could look correct for `u""`. I therefore reset it to a value that none of the four texts has, and then compare it with the text just sent. The existing comparison of `b.received` stays after the loop, since it pins the arrival order across all texts.

For the frames I read the number of log lines before each send and require one more afterwards, along with an empty `b.received`. In the silent-drop example, the count stays at 0 where 1 is expected, so the first frame fails. Calling `Clear` for each frame would isolate them too, but the total of 3 and the `Contains` check after the loop rely on the accumulated log, and I want to keep both. A `SCOPED_TRACE` in each loop names the text or the `cbData` value, and the values 0, 3 and 4 are distinct, so that identifies the frame.

@@ -53,14 +53,23 @@
   Recorder a, b;
   std::vector<std::string> order;
   b.SetOnRecive([&](TvxProcComMsg&) { order.push_back("event"); });
-  b.SetReciveMethod([&](const UString&) { order.push_back("method"); });
-  a.SetClientHWND(b.MainHWND());
-  for (UStringView text : {u"", u"   ", u"A=1,B=2", u"CMD=X,CMD_HANDLE=1"}) a.SendString(UString(text));
+  UString methodText;
+  b.SetReciveMethod([&](const UString& text) {
+    order.push_back("method");
+    methodText = text;
+  });
+  a.SetClientHWND(b.MainHWND());
+  for (UStringView text : {u"", u"   ", u"A=1,B=2", u"CMD=X,CMD_HANDLE=1"}) {
+    SCOPED_TRACE("text '" + UToUtf8(text) + "'");
+    order.clear();
+    // Differs from every text sent here, the empty one included.
+    methodText = u"not called";
+    a.SendString(UString(text));
+    // Exactly one call of each callback per text, the event first.
+    EXPECT_THAT(order, ElementsAre("event", "method"));
+    EXPECT_EQ(methodText, UString(text));
+  }
   EXPECT_THAT(b.received, ElementsAre(u"", u"   ", u"A=1,B=2", u"CMD=X,CMD_HANDLE=1"));
-  // Four texts, two callbacks each, gives 8 entries.
-  EXPECT_EQ(order.size(), 8u);
-  EXPECT_EQ(order[0], "event");
-  EXPECT_EQ(order[1], "method");
 }
 
 TEST(Transport, CommandsReachRunCmdWithoutLeadingHashes) {
@@ -246,11 +255,15 @@
     const void* data;
   } cases[] = {{0, good}, {3, good}, {4, unterminated}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cbData = " << c.cbData);
+    const std::size_t linesBefore = log.Lines().size();
     platform::CopyDataBlock cds{0, c.cbData, c.data};
     platform::SendWindowMessage(b.MainHWND(), platform::kMsgCopyData, 0,
                                 reinterpret_cast<std::intptr_t>(&cds));
-  }
-  EXPECT_TRUE(b.received.empty());
+    // Checked per frame: a silent rejection must not be made up for by another frame's extra line.
+    EXPECT_TRUE(b.received.empty());
+    EXPECT_EQ(log.Lines().size(), linesBefore + 1);
+  }
   EXPECT_EQ(log.Lines().size(), 3u);
   EXPECT_TRUE(log.Contains("Odrzucam uszkodzoną ramkę"));
   // sizeof good is 6 bytes, three char16_t units including the terminator, so this frame is
